The end-to-end authentication tests run the agent against an ACS whose password stays the same for the whole test: it is either right or wrong from start to end. What happens when an operator corrects the ACS side while the device keeps retrying is not covered. We want that case for both nonce and connection modes: the ACS first refuses the agent's password, then comes back at the same URL accepting it. The agent, not restarted, must then complete its bootstrap session. Otherwise a device could stay unregistered until someone reboots it.

The fixture's start_digest_acs builds the Digest options for one password, adds the options of the current AcsMode and hands everything to start_acs. That fixes the password for as long as this ACS process lives. start_acs also keeps the URL to itself, so a test has no simple way to bring a second ACS up where the agent already looks. A change from refused to accepted credentials under a running agent therefore cannot be expressed with this helper as it stands.

The transition is worth its own test because the agent carries state into it. By then it has a count of failed sessions, probably a kept challenge from the old ACS, and a bootstrap event that no ACS has taken. A fresh agent with the right password has none of that history, and an ACS that refuses throughout never shows whether the agent can leave that state. If the agent held on to an old nonce or dropped the pending event, the device would look healthy locally and yet never register.

I considered calling start_acs a second time with ACS_PASSWORD. It asks for a free port and then rewrites the URL in the value tree, underneath an agent that is running and may have the tree loaded. That would test picking up a new URL, or race with the agent's own writes, instead of testing the credentials. launch_acs is the better fit: it leaves the value tree alone, returns the URL, and lets a later --port win over the default. It also retries for a while when the given port is briefly in use.

So I split the option building into digest_options and let start_digest_acs call launch_acs directly, store the URL in acs_url_ and write it to the value tree when it is not empty. That is what start_acs does, so callers of start_digest_acs get the same ACS as before. The new restart_digest_acs stops the old process, clears its log, takes the port out of acs_url_ and launches again with the same mode options. The log has to be cleared first, because launch_acs finds the URL by searching that log and would otherwise pick up the old record at once.

Take a first ACS on port 40123. Today start_digest_acs with OTHER_PASSWORD runs it there, and a second call with ACS_PASSWORD gets whatever port is free, say 40977, and changes the configured URL. With restart_digest_acs, the text after the last colon of acs_url_ up to the next slash is 40123, so the second ACS gets --port 40123 and the agent's configured URL still leads to it.

The test must not switch too early. The first POST carries no credentials, so one auth record says nothing about the password. The second record is the answer computed with the wrong password, and the third shows that the agent has come back after that failure. Waiting for three records therefore guarantees a real refusal and a real retry before the restart. At that point no Inform may have been accepted, which I check, and I check the logs for passwords too, because the restart empties the ACS log and its output.

After the restart I leave the number of refusals open. In the mode that closes the connection after a 401, the agent may be between a challenge and its answer when the old ACS goes away. It would then present an old answer to the new ACS and might need one more session. An exact count would make the test depend on timing and not on the behaviour we care about.

What the test should pin down is the outcome: the ACS ends its single session with done, has exactly one accepted Inform, and that Inform carries 0 BOOTSTRAP. The default time scale is enough, since only a few failed sessions precede the change and their waits stay short. Both ACS runs get the usual 30 s timeout, stretched by the slowdown. Because the test is parameterised, it runs with nonces bound to the connection and with the closing 401, where the old challenge meets the new ACS in different ways. I also extend the opening comment of the tests so that it names this case.

@@ -1,9 +1,9 @@
 // The agent's answer to the ACS's challenge, end to end: the real agent on a
 // sample-gateway root against the test ACS over plain HTTP, with challenges
 // that a simple reader gets wrong, the ways real ACSs keep their Digest
-// nonces and connections, and a password the ACS refuses. The ACS takes
-// Digest only, so a session that passes shows that Digest was answered and
-// its realm sent back as the ACS wrote it.
+// nonces and connections, a password the ACS refuses, and one it takes only
+// after a restart. The ACS takes Digest only, so a session that passes shows
+// that Digest was answered and its realm sent back as the ACS wrote it.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -112,13 +112,33 @@
 class E2eAcsAuthMode : public AcsAuthAgent, public ::testing::WithParamInterface<AcsMode> {
 protected:
     const char *time_scale() const override { return scale_.c_str(); }
-    // Starts the test ACS with Digest for the agent's user and password,
-    // the mode's options and extra.
-    void start_digest_acs(const char *password, std::vector<std::string> extra)
+    // The test_acs.py options for Digest with the agent's user and password,
+    // extra and the mode's options.
+    static std::vector<std::string> digest_options(const char *password,
+                                                   std::vector<std::string> extra)
     {
         extra.insert(extra.begin(), {"--auth", "digest", "--user", ACS_USER, "--password", password});
         extra.insert(extra.end(), GetParam().options.begin(), GetParam().options.end());
-        start_acs(extra);
+        return extra;
+    }
+    // Starts the test ACS with digest_options and points the value tree's
+    // ACS URL at it.
+    void start_digest_acs(const char *password, const std::vector<std::string> &extra)
+    {
+        launch_acs(digest_options(password, extra), acs_url_);
+        if (!acs_url_.empty())
+            set_acs_url(acs_url_);
+    }
+    // Stops that ACS and starts another one with an empty log on the same
+    // port, so that the running agent finds it at the URL it has.
+    void restart_digest_acs(const char *password, std::vector<std::string> extra)
+    {
+        stop_acs();
+        clear_acs_log();
+        size_t port = acs_url_.rfind(':') + 1;
+        extra.insert(extra.end(),
+                     {"--port", acs_url_.substr(port, acs_url_.find('/', port) - port)});
+        launch_acs(digest_options(password, extra), acs_url_);
     }
     void expect_no_password_in_logs() const
     {
@@ -128,6 +148,7 @@
         }
     }
     std::string scale_ = startup_test::TIME_SCALE;
+    std::string acs_url_; // of the ACS that start_digest_acs started
 };
 
 // The first boot of a new sandbox registers and its session, RPCs and all,
@@ -143,6 +164,27 @@
     EXPECT_EQ(refusals(), "['no Authorization header']");
     EXPECT_EQ(acs_eval("[(m['reason'], m['rpcs_sent']) for m in R if m['kind'] == 'session_end']"),
               "[('done', 5)]");
+    EXPECT_EQ(find_inform("0 BOOTSTRAP"), 0);
+    expect_no_password_in_logs();
+}
+
+// An ACS that refuses the password and takes it after a restart: the agent,
+// running all the while, registers there with the event it still owes.
+TEST_P(E2eAcsAuthMode, RunningAgentRegistersOnceTheAcsTakesItsPassword)
+{
+    const std::string timeout = std::to_string(startup_test::slow_ms(30000) / 1000);
+    start_digest_acs(OTHER_PASSWORD, {"--timeout", timeout});
+    start_agent();
+    // The POST without credentials, the refused answer, the next session.
+    ASSERT_TRUE(wait_until(
+        [&] { return startup_test::count_of(acs_log(), "\"kind\": \"auth\"") >= 3; }))
+        << read("/acs.out") << read("/out");
+    EXPECT_EQ(requests("Inform").size(), 0u);
+    expect_no_password_in_logs(); // the restart empties the ACS's
+    restart_digest_acs(ACS_PASSWORD, {"--sessions", "1", "--timeout", timeout});
+    ASSERT_TRUE(acs_stopped()) << read("/acs.out") << read("/out");
+    EXPECT_EQ(acs_eval("[m['reason'] for m in R if m['kind'] == 'session_end']"), "['done']");
+    EXPECT_EQ(requests("Inform").size(), 1u);
     EXPECT_EQ(find_inform("0 BOOTSTRAP"), 0);
     expect_no_password_in_logs();
 }
